The object card stays open while things change around it, and the card control tests leave several of those changes unchecked. Please cover these: the language switching under a status badge already shown, the status panel receiving a fresh copy of its object or a new state, the panel's height becoming unbounded and bounded again, a command tile gaining an action it did not have, and the lock button's outline under the alarm accent. These are the moments when an operator could read a stale state. The accent must not leak into later tests, even when a check fails.

The controls of the object card are not built once and thrown away. A badge has a setter for its status, the status panel accepts a new object, and a command tile takes a new action and busy flag in place. The program keeps these widgets on the screen while the language, the object or a running command changes, so an error in an update path leaves an operator looking at the old state. That is worse on a security console than a wrong pixel at construction.

The badge comes first. The checks just before the settings button test end with the badge's fade, and that test follows a change of status under one language. The badge also overrides changeEvent and offers its tooltip in the current language, which points to a second way it changes. I want a badge built under the Russian texts, shown, and then told of a language change while the English texts are current.

For that test I send a QEvent::LanguageChange to the badge through QApplication::sendEvent. Calling tooltipText() alone would be simpler, but it would only prove that the text can be computed and not that the shown tooltip is replaced. I first verify that the tooltip differs from the English one, because otherwise the later comparison could pass without any update. Afterwards the tappable row expects "Alarm · Control" and the other row expects "Alarm". The icon must still show the alarm at opacity 1.0, since the language has changed and the state has not.

The status panel is the largest gap. The test that ends with the 120 × 120 icon builds a panel and reads it, and nothing there calls setObject(). Its contract is that a fresh copy of the object leaves the icon turning when the state stays one that turns. A poll that brings the same state again is probably the most frequent update the panel gets, and an icon that jumps back to upright each time would be a visible fault.

FakeTime makes this exact. The icon turns once in kTurnMs, which is 1400 ms, so moving the clock by a quarter of that, 350 ms, gives 350 / 1400 × 360 = 90 degrees. I then hand the panel an object with another name in the same exitDelay state. The name has to change to "Main branch" while the angle stays at 90. An implementation that restarted the turn would read 0 there, so the check separates the two cases clearly.

The second step of the same test passes an object without a name in nightMode. The panel then has to read "Night mode" and "Abaya 10", and its icon has to stand still at angle 0. I choose nightMode rather than a delay because it does not turn, so one call covers the new state, the fallback to the address and the end of the turning. I do not assert what happens to the angle between two different delays, because the contract leaves room for either reading.

Height is the other input the panel reacts to. With an inner space of 400 × 300 the width's share, 400 × 0.30 = 120, is smaller than the height's, 300 × 0.45 = 135, so the icon is 120. Once the height is unbounded the icon starts from 104 instead, and because 104 is below 120 it has to become 104. Binding the height again has to bring 120 back.

I resize the panel after each call to setHeightBounded(). That keeps the test on the outcome and away from the question of whether the setter refits the icon at once or leaves that to the next resize. The inner height goes from 300 to 400 for the unbounded step, where a panel that still counted the height would compute 400 × 0.45 = 180 and keep 120. So 104 can only come from the unbounded rule.

The command tile is tested just above for an action that is replaced and then taken away, ending at the ground of white at 0.04. The opposite direction is missing: a tile built without an action that receives one. I build it with nullptr, click it to prove that it is inert, and then call setState() with an action. The content colour and targetFill() must be right immediately, the click must count once, and the painted ground reaches 0.10 within the same one-second limit that the test above uses.

I continue that test through a whole command: busy, then ready again with the action kept. While busy the icon is hidden and the target ground stays at 0.10, because dimness depends on the action and not on the busy flag. When the command ends the icon is visible again and the next click brings the count to 2. This is the normal course of a command, whereas the neighbouring test ends its busy phase by removing the action.

The lock button needs a sharper expectation as well as more rows. Today the check compares the outline of a locked button with colourAt(accentColour()), and no row turns the alarm accent on. For the "locked" row the expected value is therefore whatever accentColour() returns, so an error in that function would move both sides together. I put the colour into the table instead: accentBlue for locked, accentRed for locked under the alarm accent, and warningAmber for unlocked in either case. The busy button gets a row under the alarm accent too, and its outline must be red although the press is dropped.

That also makes the present comment wrong, since it says that the outline depends on the lock alone. It depends on the lock and, while locked, on the accent. I reword it, and I keep the statement that busy and a missing action do not alter the colour, because the rows still prove it.

The accent is global state, so its reset needs care. The security action test switches it off before its first check, since a failing QCOMPARE returns at once. I could copy that, but then the lock button's outline would be read after the accent had gone, and a button that follows the accent live would legitimately turn blue again. A scope guard would work too, yet cleanup() already exists for exactly this purpose and runs after every data row, also after a failure. Putting AlarmAccent::set(false) there is the smallest safe answer.

With that in place two other comments need mending. The opening comment says that one test changes the accent and puts it back itself, and the security action test explains its early reset by the danger of leaking into later tests. Both reasons now lie with cleanup(). I leave the early reset itself where it is, because that test is about a colour fixed while the button is built, and its checks are unaffected. No production code changes, so the only visible effect is more rows and functions in this test class.

@@ -3,9 +3,8 @@
  * key presses, and compares what it shows and how often its callback ran. Table-driven cases come
  * in pairs: QtTest calls the function ending in _data to fill the rows, then runs its namesake
  * once per row, where QFETCH copies the row's values out. Callbacks capture local counters by
- * reference, so a count tells whether a tap got through. Two pieces of state outlive a test: the
- * current texts, which cleanup() puts back, and the alarm accent, which the one test that changes
- * it puts back itself.
+ * reference, so a count tells whether a tap got through. Two pieces of state outlive a test, the
+ * current texts and the alarm accent, and cleanup() puts both back.
  */
 #include "areas/objects/widgets/card/ActionTileButton.h"
 #include "areas/objects/widgets/card/CommandTileButton.h"
@@ -69,9 +68,13 @@
 
 private Q_SLOTS:
     // QtTest runs this after every test function and after every data row, also when a check has
-    // failed and returned early. Without it the English or Kazakh texts chosen by one test would
-    // carry over into the next.
-    void cleanup() { setCurrentTexts(AppTextsRu); }
+    // failed and returned early. Without it the English or Kazakh texts chosen by one test, or the
+    // alarm accent it has set, would carry over into the next.
+    void cleanup()
+    {
+        setCurrentTexts(AppTextsRu);
+        AlarmAccent::set(false);
+    }
 
     void theBadgeSaysControlOnlyWhenItCanBeTapped_data()
     {
@@ -117,6 +120,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(badge.iconOpacity(), 1.0, 1000);
     }
 
+    // The card may be open while the language changes, so a badge that is already shown has to
+    // take its tooltip from the new texts.
+    void aShownBadgeFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("tappable");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("with an action") << true << "Alarm · Control";
+        QTest::newRow("without one") << false << "Alarm";
+    }
+    void aShownBadgeFollowsTheLanguage()
+    {
+        QFETCH(bool, tappable);
+        QFETCH(QString, tooltip);
+        setCurrentTexts(AppTextsRu);
+        FakeTime time;
+        ObjectStatusBadge badge(time, SecurityStatusView::alarm,
+                                tappable ? std::function<void()>([] {}) : nullptr);
+        badge.show();
+        // Makes sure that the comparison after the change cannot pass by itself.
+        QVERIFY(badge.toolTip() != tooltip);
+        setCurrentTexts(AppTextsEn);
+        QEvent languageChange(QEvent::LanguageChange);
+        QApplication::sendEvent(&badge, &languageChange);
+        QCOMPARE(badge.toolTip(), tooltip);
+        // The words are new and the state is not: the icon stays and does not fade in again.
+        QCOMPARE(badge.icon()->status(), SecurityStatusView::alarm);
+        QCOMPARE(badge.iconOpacity(), 1.0);
+    }
+
     void theSettingsButtonReportsItsTap()
     {
         int taps = 0;
@@ -194,6 +226,52 @@
         QCOMPARE(panel.icon()->status(), SecurityStatusView::nightMode);
         // The same 400 × 300 as the first row of the icon size table, so the same 120. A change to
         // the panel's margins changes the inner space and has to be matched in the resize above.
+        QCOMPARE(panel.icon()->sizeHint(), QSize(120, 120));
+    }
+
+    // The control tab keeps its panel while the object changes: first a fresh copy in the same
+    // state, then a new state.
+    void theStatusPanelTakesANewObjectInPlace()
+    {
+        setCurrentTexts(AppTextsEn);
+        FakeTime time;
+        SecurityStatusPanel panel(time, objectNamed("Central bank", "Abaya 10"),
+                                  SecurityStatusView::exitDelay, 1.0);
+        panel.show();
+        // A delay turns its icon once in kTurnMs, so a quarter of that time is a quarter turn.
+        QVERIFY(panel.icon()->isTurning());
+        time.advanceMs(AnimatedStatusIcon::kTurnMs / 4);
+        QCOMPARE(panel.icon()->angle(), 90.0);
+        // The name is new and the state is not: the icon goes on from where it stood, where one
+        // that started over would read 0.
+        panel.setObject(objectNamed("Main branch", "Abaya 10"), SecurityStatusView::exitDelay);
+        QCOMPARE(panel.objectText(), QString("Main branch"));
+        QVERIFY(panel.icon()->isTurning());
+        QCOMPARE(panel.icon()->angle(), 90.0);
+        // Now the name goes and the state becomes one that stands still.
+        panel.setObject(objectNamed("", "Abaya 10"), SecurityStatusView::nightMode);
+        QCOMPARE(panel.statusText(), QString("Night mode"));
+        QCOMPARE(panel.objectText(), QString("Abaya 10"));
+        QCOMPARE(panel.icon()->status(), SecurityStatusView::nightMode);
+        QVERIFY(!panel.icon()->isTurning());
+        QCOMPARE(panel.icon()->angle(), 0.0);
+    }
+
+    void theStatusPanelCountsItsHeightOnlyWhileBounded()
+    {
+        FakeTime time;
+        SecurityStatusPanel panel(time, objectNamed("A", ""), SecurityStatusView::armed, 1.0);
+        // An inner space of 400 × 300 once the margins are taken off: 400 × 0.30 = 120.
+        panel.resize(400 + 64, 300 + 96);
+        panel.show();
+        QCOMPARE(panel.icon()->sizeHint(), QSize(120, 120));
+        // Each change is followed by a resize, which fits the icon anew. A bounded height of 400
+        // would leave the icon at 120, so 104 comes from the height no longer counting.
+        panel.setHeightBounded(false);
+        panel.resize(400 + 64, 400 + 96);
+        QCOMPARE(panel.icon()->sizeHint(), QSize(104, 104));
+        panel.setHeightBounded(true);
+        panel.resize(400 + 64, 300 + 96);
         QCOMPARE(panel.icon()->sizeHint(), QSize(120, 120));
     }
 
@@ -327,6 +405,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(tile.fill().rgba(), colourAt(palette::white, 0.04).rgba(), 1000);
     }
 
+    // The other direction: a tile built without an action is given one, and then its command runs
+    // and ends with the action kept.
+    void aCommandTileGainsAnActionInPlace()
+    {
+        FakeTime time;
+        int taps = 0;
+        CommandTileButton tile(time, QStringLiteral("command-arm"), QStringLiteral("Arm"), nullptr,
+                               false, 1.0);
+        tile.show();
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(taps, 0);
+        QCOMPARE(tile.fill(), colourAt(palette::white, 0.04));
+        tile.setState([&] { ++taps; }, false);
+        // The content and the tap are there at once; the ground has its target and moves to it.
+        QCOMPARE(tile.contentColour().name(), QString("#d1dbe6"));
+        QCOMPARE(tile.targetFill(), colourAt(palette::white, 0.10));
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(tile.fill().rgba(), colourAt(palette::white, 0.10).rgba(), 1000);
+        // Running hides the icon and does not dim the ground, which follows the action alone.
+        tile.setState([&] { ++taps; }, true);
+        QVERIFY(!tile.icon()->isVisible());
+        QCOMPARE(tile.targetFill(), colourAt(palette::white, 0.10));
+        tile.setState([&] { ++taps; }, false);
+        QVERIFY(tile.icon()->isVisible());
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+    }
+
     // "Night\nmode" is written in two lines; the tile shows them so, also at the tab's floor, and
     // its icon stands where a one-line tile's does.
     void aLabelWrittenInTwoLinesKeepsThem_data()
@@ -390,12 +497,24 @@
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("withAction");
         QTest::addColumn<bool>("pressable");
-        QTest::newRow("locked") << true << false << true << true;
-        QTest::newRow("unlocked") << false << false << true << true;
+        QTest::addColumn<bool>("alarmAccent");
+        QTest::addColumn<quint32>("outline");
+        QTest::newRow("locked") << true << false << true << true << false << palette::accentBlue;
+        QTest::newRow("unlocked")
+            << false << false << true << true << false << palette::warningAmber;
         // Busy wins over having an action: the button is disabled and the press is dropped,
         // although a callback was given.
-        QTest::newRow("busy") << true << true << true << false;
-        QTest::newRow("without an action") << false << false << false << false;
+        QTest::newRow("busy") << true << true << true << false << false << palette::accentBlue;
+        QTest::newRow("without an action")
+            << false << false << false << false << false << palette::warningAmber;
+        // The accent turns red while incidents wait, and a locked button goes with it. Amber is a
+        // colour of its own and stays.
+        QTest::newRow("locked under the alarm accent")
+            << true << false << true << true << true << palette::accentRed;
+        QTest::newRow("busy under the alarm accent")
+            << true << true << true << false << true << palette::accentRed;
+        QTest::newRow("unlocked under the alarm accent")
+            << false << false << true << true << true << palette::warningAmber;
     }
     void theLockButtonTakesItsColourFromTheLock()
     {
@@ -403,6 +522,10 @@
         QFETCH(bool, busy);
         QFETCH(bool, withAction);
         QFETCH(bool, pressable);
+        QFETCH(bool, alarmAccent);
+        QFETCH(quint32, outline);
+        // Stays as set through the checks; cleanup() turns it off, also when one of them fails.
+        AlarmAccent::set(alarmAccent);
         FakeTime time;
         int presses = 0;
         LockDialogButton button(time, locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
@@ -416,10 +539,9 @@
         // The label names what a press would do and not the present state, so a locked object
         // reads "Unlock". While busy the text is empty.
         QCOMPARE(button.labelText(), busy ? QString() : (locked ? "Unlock" : "Lock"));
-        // The outline depends on the lock alone. It keeps its colour in the busy row and in the
-        // one without an action, where the button is disabled.
-        QCOMPARE(button.outlineColour(),
-                 locked ? colourAt(accentColour()) : colourAt(palette::warningAmber));
+        // The outline depends on the lock and, while locked, on the accent. It keeps its colour in
+        // the busy rows and in the one without an action, where the button is disabled.
+        QCOMPARE(button.outlineColour(), colourAt(outline));
         QCOMPARE(button.height(), LockDialogButton::kHeight);
     }
 
@@ -529,9 +651,9 @@
         QFETCH(bool, withAction);
         QFETCH(quint32, colour);
         QFETCH(QString, icon);
-        // On just while the button is built, and off again before the first check. A failing
-        // QCOMPARE returns from the function at once, so a reset placed after the checks could be
-        // skipped and leave the alarm accent on for later tests.
+        // On just while the button is built, because that is when views read the accent, and off
+        // again before the first check. cleanup() would turn it off as well, but only after the
+        // test.
         AlarmAccent::set(alarmAccent);
         int taps = 0;
         // The label is the same in every row, so the colour and the icon can come from the danger
